Several mesh property rules are checked on one axis and taken on trust for the other two. The pivot offset test, for example, uses only xAxis and width. A property wired to the wrong axis, or a value that spills onto a neighbouring one, could pass unnoticed. Extend the tests so that position, rotation, scale, pivot offset, size, hand-set bounds, translation and the body's copy of position and scale are checked on X, Y and Z, with the other axes shown to stay put. Cover the matching names for non-finite values, and group bounds whose children are longest on different axes.

The mesh exposes most of its geometry-related state to scripts as families of three names, such as xAxis, yAxis and zAxis. On the C++ side several of these families go through one setter that takes an axis index: setAxisOffset and setBoundsSize are declared that way. A shared setter is convenient, but each script name still has to be bound to the right index. That binding is exactly the kind of thing that goes wrong by copying a line and forgetting to change a digit, so it deserves a check for every name.

The pivot test shows the gap most clearly. It sets xAxis to 10 and then to 15, widens the cube to 200 and changes segmentsW, and after each step it reads only the x component of the bounds. The one place where it looks at the other axes is GetAxis, and that reports the stored offset, not the vertices. Nothing in it would notice that yAxis does nothing, or that an x offset also shifts the box along z.

A concrete case helps. Suppose yAxis were bound to index 0. The present test never sets yAxis, so it passes. In the new loop, setting yAxis to 10 on a fresh cube must give a box from -50, -40, -50 to 50, 60, 50. The faulty binding would give a minimum of -40 on x and -50 on y, and both components would be reported as wrong.

I could copy the pivot test twice and swap the names, but three near-identical bodies drift apart over time. A small table with one row per axis is better. Each row holds the vector index and the script names that act on that axis. The pivot, body and group tests then loop over the rows, and SCOPED_TRACE prints the name in the loops where the failing axis would otherwise be unclear.

Two helpers keep the expectations short. One builds a vector with a value on one axis and another value on the remaining two. The other compares a box component by component. Comparing whole vectors would also work, but a component check reports which side of which axis is off. It also keeps the EXPECT_FLOAT_EQ tolerance that the pivot test already uses for its bounds.

The rewritten pivot test must not lose anything. For the x row it still expects -40, then -35 and 65, then -85 and 115 after the width of 200, and -85 again after the segment change. It adds the maximum of 60 in the first step, and both sides of the other two axes in every step. GetAxis is still compared after the second offset. I use segmentsW for all three rows, because its purpose here is to have the box generated again, whichever direction is subdivided.

The loops start each axis from a fresh cube, which isolates one axis but cannot show that three values live side by side. For that I want a separate test that sets position, rotation, scale and pivot offset on every axis of one cube and reads them only afterwards. The twelve values all differ: 11 to 13 for position, 21 to 23 for rotation, 2 to 4 for scale and 31 to 33 for the pivot. A value stored under the wrong axis or the wrong kind therefore cannot look right by chance.

The read-back table has a similar hole. It writes localRotationX and eulersY, but not their siblings. I add rows for localRotationY and localRotationZ and for eulersX and eulersZ, each read under the matching rotation name. On a fresh cube a local turn about a single axis has to come back as that one angle, so localRotationZ at 35 must read as rotationZ 35. If it turned about Y instead, rotationZ would read 0. The UV rows gain scaleV and offsetU for the same reason.

The list of properties tried with non-finite values is equally uneven: it has localRotationY without X and Z, eulersX without Y and Z, translateX alone, and width without height and depth. Each setter has to refuse NaN and both infinities by itself, so I fill in these families and group the list by kind, where a missing sibling stands out. Apart from boundsHeight, I leave out further segment and bounds names, since I would first have to check how the class table spells them. The bounds check in that loop looks only at the minimum corner, so I add the maximum corner of 50.

The cube part of the size test sets a depth of 30 and checks the geometry parameter and the getter, but never the resulting box. I extend it with a width of 20 and a height of 40 on the same cube. The box must then run from -10, -20, -15 to 10, 20, 15. That ties each size to its direction and shows that a later size does not undo an earlier one. The getters are read once more at the end, depth included.

For hand-set bounds I loop over the index and call setBoundsSize directly. A size of 400 must give -200 to 200 on that axis and leave -50 to 50 on the others, and UpdateBounds must bring the plain box back. I take a new cube each time, because whether several hand-set axes add up on one object is a different question, and I do not want to settle it by accident here.

Group bounds need children that differ by axis. The present group check ends in a maximum of 80 on all three axes, which is probably just the box of its largest child. A group that kept only one child's box could then still pass. With three cubes, 300 wide, 400 high and 500 deep, no single child has the right answer. The union is 150, 200 and 250 to each side, while the last cube alone would give 50, 50 and 250.

The body must follow the mesh on each axis as well. The last check of the existing body test reads only the z entry of the translation column. In the new loop a position of 70 and a scale of 3 must reach the body on one axis, with 0 and 1 on the others. A translation of 10 must then hand over one matrix whose translation is 80 on that axis and 0 elsewhere. The scale of 3 also shows that the step is not stretched. I use no rotation here, so own axes and parent axes coincide and the expected numbers stay simple.

The character test compares the angles only after the third setter, so a setter that passes on nothing could hide behind the last one. Two checks in between fix this: 0, 5, 0 after rotationY, and 0, 5, 30 after rotationZ. The final comparison stays as it is. Everything here is test code that calls existing setters and getters, so no production behaviour changes. The main thing left to check is that the sibling script names I add are spelled in the class table as their families suggest; a wrong one fails at once, because the set helper asserts that setProperty accepts the name.

@@ -44,6 +44,41 @@
 
     EngineHarness h;
 };
+
+// One row for each axis: its index in a vector and the script names that act on it. Looping over
+// the rows shows that a rule holds on all three axes and that no name reaches a neighbouring one.
+struct AxisNames {
+    int index;
+    const char* position;
+    const char* rotation;
+    const char* scale;
+    const char* pivot;
+    const char* translate;
+    const char* size;
+};
+
+constexpr AxisNames kAxes[] = {
+    {0, "x", "rotationX", "scaleX", "xAxis", "translateX", "width"},
+    {1, "y", "rotationY", "scaleY", "yAxis", "translateY", "height"},
+    {2, "z", "rotationZ", "scaleZ", "zAxis", "translateZ", "depth"},
+};
+
+// A vector with one value on the given axis and another on the remaining two.
+glm::vec3 along(int axis, float value, float rest)
+{
+    glm::vec3 v(rest);
+    v[axis] = value;
+    return v;
+}
+
+// Compares component by component, so that a failure tells which side of which axis is off.
+void expectBox(const scene3d::Bounds& box, const glm::vec3& min, const glm::vec3& max)
+{
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(box.min()[i], min[i]) << "min on axis " << i;
+        EXPECT_FLOAT_EQ(box.max()[i], max[i]) << "max on axis " << i;
+    }
+}
 
 // Looks at all 16 elements. Comparing a matrix with its earlier copy would not notice an infinity
 // that is present in both, since infinity equals itself.
@@ -89,7 +124,11 @@
         {"rotationY", -30, "rotationY", -30},
         {"rotationZ", 45, "eulersZ", 45},
         {"eulersY", 20, "rotationY", 20},
+        {"eulersX", -25, "rotationX", -25},
+        {"eulersZ", 40, "rotationZ", 40},
         {"localRotationX", 15, "rotationX", 15},
+        {"localRotationY", 25, "rotationY", 25},
+        {"localRotationZ", 35, "rotationZ", 35},
         {"scaleX", 2, "scaleX", 2},
         {"scaleY", 0, "scaleY", 1e-8},
         {"scaleZ", -1, "scaleZ", -1},
@@ -98,6 +137,8 @@
         {"alpha", 1.7, "alpha", 1},
         {"alpha", -3, "alpha", 0},
         {"scaleU", 4, "scaleU", 4},
+        {"scaleV", 3, "scaleV", 3},
+        {"offsetU", 0.3, "offsetU", 0.3},
         {"offsetV", 0.7, "offsetV", 0.7},
     };
     for (const Case& c : cases) {
@@ -109,11 +150,41 @@
     }
 }
 
+TEST_F(MyMeshPropertiesTest, EachAxisKeepsItsOwnValueWhenTheOthersAreSet)
+{
+    MyCube cube;
+    // Twelve different values, so that one stored under a wrong axis or a wrong kind cannot look
+    // right by chance.
+    for (const AxisNames& axis : kAxes) {
+        set(cube, axis.position, 11 + axis.index);
+        set(cube, axis.rotation, 21 + axis.index);
+        set(cube, axis.scale, 2 + axis.index);
+        set(cube, axis.pivot, 31 + axis.index);
+    }
+    // Read only after the last setter, when every value has had the chance to be overwritten.
+    for (const AxisNames& axis : kAxes) {
+        EXPECT_NEAR(get(cube, axis.position), 11 + axis.index, 1e-4) << axis.position;
+        EXPECT_NEAR(get(cube, axis.rotation), 21 + axis.index, 1e-4) << axis.rotation;
+        EXPECT_NEAR(get(cube, axis.scale), 2 + axis.index, 1e-4) << axis.scale;
+        EXPECT_NEAR(get(cube, axis.pivot), 31 + axis.index, 1e-4) << axis.pivot;
+    }
+}
+
 TEST_F(MyMeshPropertiesTest, NonFiniteValuesChangeNothingAndNeverReachTheMatrix)
 {
-    const char* properties[] = {"x",       "y",      "z",      "rotationX", "rotationY",  "rotationZ", "localRotationY",
-                                "eulersX", "scaleX", "scaleY", "scaleZ",    "translateX", "xAxis",     "yAxis",
-                                "zAxis",   "alpha",  "scaleU", "offsetU",   "width",      "segmentsW", "boundsWidth"};
+    // One kind to a line, so that a missing axis stands out.
+    const char* properties[] = {
+        "x", "y", "z",
+        "rotationX", "rotationY", "rotationZ",
+        "localRotationX", "localRotationY", "localRotationZ",
+        "eulersX", "eulersY", "eulersZ",
+        "scaleX", "scaleY", "scaleZ",
+        "translateX", "translateY", "translateZ",
+        "xAxis", "yAxis", "zAxis",
+        "alpha", "scaleU", "scaleV", "offsetU", "offsetV",
+        "width", "height", "depth",
+        "segmentsW", "boundsWidth", "boundsHeight",
+    };
     for (const char* property : properties) {
         for (double bad : {kNaN, kInf, -kInf}) {
             // The cube starts away from its defaults, so a setter that answered a bad value by
@@ -137,6 +208,7 @@
             // Size, pivot and hand-set bounds do not show in the transform, so the untouched box
             // of 100 is checked as well.
             EXPECT_TRUE(cube.bounds().min() == glm::vec3(-50, -50, -50)) << property << " = " << bad;
+            EXPECT_TRUE(cube.bounds().max() == glm::vec3(50, 50, 50)) << property << " = " << bad;
             if (!old.isUndefined()) {
                 EXPECT_TRUE(cube.getProperty(property).same(old)) << property << " = " << bad;
             }
@@ -146,23 +218,26 @@
 
 TEST_F(MyMeshPropertiesTest, PivotOffsetMovesTheVerticesAndSurvivesSizeAndSegmentChanges)
 {
-    MyCube cube;
-    set(cube, "xAxis", 10);
-    // The box runs from -50 to 50, and an offset of 10 moves its left side to -40.
-    EXPECT_FLOAT_EQ(cube.bounds().min().x, -40);
-    set(cube, "xAxis", 15);  // by the difference, not again by the whole value
-    // Going from 10 to 15 shifts the vertices by 5, from -40 to -35. Adding the whole 15 would
-    // give -25.
-    EXPECT_FLOAT_EQ(cube.bounds().min().x, -35);
-    EXPECT_FLOAT_EQ(cube.bounds().max().x, 65);
-    EXPECT_EQ(cube.GetAxis(), glm::vec3(15, 0, 0));
-
-    set(cube, "width", 200);  // regenerates the box, then the offset goes in again
-    // A width of 200 gives -100..100, and the kept offset of 15 turns that into -85..115.
-    EXPECT_FLOAT_EQ(cube.bounds().min().x, -85);
-    EXPECT_FLOAT_EQ(cube.bounds().max().x, 115);
-    set(cube, "segmentsW", 4);
-    EXPECT_FLOAT_EQ(cube.bounds().min().x, -85);
+    for (const AxisNames& axis : kAxes) {
+        SCOPED_TRACE(axis.pivot);
+        const int i = axis.index;
+        MyCube cube;
+        set(cube, axis.pivot, 10);
+        // The box runs from -50 to 50, and an offset of 10 moves it to -40..60 on this axis only.
+        expectBox(cube.bounds(), along(i, -40, -50), along(i, 60, 50));
+        set(cube, axis.pivot, 15);  // by the difference, not again by the whole value
+        // Going from 10 to 15 shifts the vertices by 5, from -40 to -35. Adding the whole 15 would
+        // give -25.
+        expectBox(cube.bounds(), along(i, -35, -50), along(i, 65, 50));
+        EXPECT_EQ(cube.GetAxis(), along(i, 15, 0));
+
+        set(cube, axis.size, 200);  // regenerates the box, then the offset goes in again
+        // A size of 200 gives -100..100, and the kept offset of 15 turns that into -85..115.
+        expectBox(cube.bounds(), along(i, -85, -50), along(i, 115, 50));
+        // Regenerates the box as well, whichever axis the offset is on.
+        set(cube, "segmentsW", 4);
+        expectBox(cube.bounds(), along(i, -85, -50), along(i, 115, 50));
+    }
 }
 
 TEST_F(MyMeshPropertiesTest, SizesActOnlyOnGeometriesThatHaveThem)
@@ -186,6 +261,13 @@
     MyCube cube;
     set(cube, "depth", 30);
     EXPECT_EQ(cube.myGeometry->depth(), 30);
+    EXPECT_EQ(get(cube, "depth"), 30);
+    // Each size acts on its own axis of the box, and the depth set first is still there.
+    set(cube, "width", 20);
+    set(cube, "height", 40);
+    expectBox(cube.bounds(), glm::vec3(-10, -20, -15), glm::vec3(10, 20, 15));
+    EXPECT_EQ(get(cube, "width"), 20);
+    EXPECT_EQ(get(cube, "height"), 40);
     EXPECT_EQ(get(cube, "depth"), 30);
 }
 
@@ -200,6 +282,15 @@
     // Works the bounds out from the geometry again, which drops the value set by hand.
     cube.UpdateBounds();
     EXPECT_EQ(cube.bounds().max(), glm::vec3(50, 50, 50));
+
+    // The same on each axis, with a new cube each time so that only one axis is set by hand.
+    for (int i = 0; i < 3; ++i) {
+        MyCube other;
+        other.setBoundsSize(i, 400);
+        expectBox(other.bounds(), along(i, -200, -50), along(i, 200, 50));
+        other.UpdateBounds();
+        expectBox(other.bounds(), glm::vec3(-50), glm::vec3(50));
+    }
 }
 
 TEST_F(MyMeshPropertiesTest, GroupBoundsTakeInItsChildrenOwnBounds)
@@ -219,6 +310,20 @@
     // the cube's x of 1000 counted, the maximum would be 1050.
     EXPECT_EQ(group->bounds().min(), glm::vec3(-80, -80, -80));
     EXPECT_EQ(group->bounds().max(), glm::vec3(80, 80, 80));
+}
+
+TEST_F(MyMeshPropertiesTest, GroupBoundsJoinChildrenThatAreLongestOnDifferentAxes)
+{
+    auto group = std::make_shared<MyGroup>();
+    // Cubes 300 wide, 400 high and 500 deep, each 100 on its other axes. No child alone has the
+    // box of the group, so keeping just the first or the last one would show.
+    for (const AxisNames& axis : kAxes) {
+        auto cube = std::make_shared<MyCube>();
+        set(*cube, axis.size, 300 + 100 * axis.index);
+        group->addChild(std::static_pointer_cast<GameObject>(cube));
+    }
+    group->UpdateBounds();
+    expectBox(group->bounds(), glm::vec3(-150, -200, -250), glm::vec3(150, 200, 250));
 }
 
 TEST_F(MyMeshPropertiesTest, TextureNamesAMaterialOfTheEngineRegistry)
@@ -394,6 +499,28 @@
     EXPECT_NEAR(body->transform[3][2], 10, 1e-4);
 }
 
+TEST_F(MyMeshPropertiesTest, BodyFollowsTheMeshOnEachAxisAlone)
+{
+    for (const AxisNames& axis : kAxes) {
+        SCOPED_TRACE(axis.position);
+        const int i = axis.index;
+        MyCube cube;
+        auto body = std::make_shared<FakeBody>();
+        cube.setBody(body);
+        set(cube, axis.position, 70);
+        EXPECT_EQ(body->position, along(i, 70, 0));
+        set(cube, axis.scale, 3);
+        EXPECT_EQ(body->scale, along(i, 3, 1));
+        set(cube, axis.translate, 10);
+        EXPECT_EQ(body->transforms, 1);
+        // The cube is not turned, so its own axes are the parent's. The step of 10 adds to the
+        // position of 70, and the scale of 3 does not stretch it.
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_NEAR(body->transform[3][j], j == i ? 80 : 0, 1e-4) << "axis " << j;
+        }
+    }
+}
+
 TEST_F(MyMeshPropertiesTest, ChildJoiningABodysMeshRebuildsTheBodyAndInitRestoresIt)
 {
     MyGroup group;
@@ -420,7 +547,9 @@
     // The angles are set one at a time and not in x, y, z order. Each setter has to pass on the
     // two kept angles as well, or the last call would leave the character at (10, 0, 0).
     cube.setProperty("rotationY", 5);
+    EXPECT_EQ(ghost->rotation, glm::vec3(0, 5, 0));
     cube.setProperty("rotationZ", 30);
+    EXPECT_EQ(ghost->rotation, glm::vec3(0, 5, 30));
     cube.setProperty("rotationX", 10);
     EXPECT_EQ(ghost->rotation, glm::vec3(10, 5, 30));
 }
